The StereoSprings tests say that after Gravity Width goes back to 0 mid-swing, the right spring keeps its own state until it meets the left one. They only check the 256 samples after the switch, where the springs are still apart. The meeting itself is untested, so a right channel that stayed offset forever would pass. Please cover it for Hit and for Follow with the manual trigger: once the kick falls silent both channels should become bit-identical with the left offset at exactly zero, and later kicks should move them together. The existing checks must stay.

The comment above the second test makes two promises about turning Gravity Width back to 0 mid-swing. The right spring keeps its own state, and it does so only until the two springs meet. The check at the end of that test covers the first promise: it counts 256 mismatches in the first 256 samples of `after`. Nothing covers the second one.

The signal used there cannot show the meeting either. The audio is split at `switchAt`, which is 48000, and everything from that point on still carries the kick. The demo puts a kick on every beat at 120 BPM, so at 48 kHz a new hit arrives every 24000 samples and pushes the springs out again. Asking for equality at the end of `second` would therefore be a guess about two springs that are still being driven.

The two springs have a well-defined place to meet, which is rest. The springs header sets a spring to exactly zero position and zero velocity once it is within `kRestOffsetMs` and slower than `kRestVelocity`. After that both states hold the same bits, whatever the width did to them before. At width 0 the right rate is the left rate divided by 1, so equal states with equal targets stay equal. What the test needs is a long stretch without a kick, followed by kicks again.

I want this in a test of its own instead of a longer version of the present one. The present test is arranged to hold the springs apart after the switch, and its count of 256 depends on that arrangement. A test about settling wants the opposite, so it can use the default Orbit of 280 ms and leave the existing numbers alone.

The length of the quiet stretch follows from the spring constants. With Orbit at 280 the return rate is 4 / (280 * 0.63661977 * 0.001), about 22.4 per second, and Elasticity 0.3 damps it at roughly 6.7 per second. Falling from the largest offset of 16 ms to 1e-6 ms takes about 16.6 time constants, or some 2.5 seconds. The tanh limiter can stretch the fast part of the return somewhat, so I take six seconds and compare only the last one. That leaves a generous margin without pinning down the exact sample of the meeting, which is not a contract.

The switch should fall while the springs are clearly moving. Sample 36000 is half a beat after the kick at 24000, when the springs are on their way back and the slower right spring lags. With width 1 the right rate is the left one divided by 1.08, about 20.8 against 22.4. I assert at least one mismatch in the first 4800 samples after the switch, because otherwise two springs that never separated would satisfy the later equality for free. I do not ask for a particular count there, since it depends on the bass line and on rounding.

Equality of the channels over the last second is not quite enough alone, because it says nothing about where the springs are. The analysis frames carry the left channel's offset in `offsetMs`, so the last frame of the quiet stretch should read exactly 0.0f. Together with matching channels, this places the meeting at rest and not at some shared leftover offset. Comparing with exact zero is right here because the engine stores zero rather than approaching it.

After that I run the kicked demo again on the same engine at width 0 and expect zero mismatches over all 72000 samples. A concrete failure shows why this matters. If the right spring stopped at, say, 0.5 ms instead of settling, the present test would still see its 256 mismatches and pass, whereas the new one fails in the last quiet second and again in the replay. To keep the replay from being vacuous, at least one of its frames must show a nonzero offset.

Hit and Follow reach a zero target by different routes: one latches and decays, the other maps a band level against a threshold. I run both, with Follow on the manual trigger so that Auto-Track plays no part. With the kick buffer filled with zeros, the Follow level lies far below the default threshold of -50 dB, and the Hit value decays until the denormal flush clears it. The bass keeps playing on the main input during the quiet stretch, because comparing two silent channels would prove nothing about the delay reads.

Both tests need the same two preparations, namely a demo whose right channel is a copy of the left and a cut of all three signals between two positions. The present code spells the cut out with six iterator pairs, and repeating that for another test invites a slip between channels. I pull both preparations into small helpers next to `mismatchingSamples`. For `switchAt` 48000 and `n` 72000 the cuts still hold 48000 and 24000 samples with the same contents, so the existing checks see the same input.

The rest is bookkeeping. `std::fill` and `std::any_of` need `<algorithm>`, and the comment on the existing test can point to the next one for the meeting. A `SCOPED_TRACE` names the detector mode, so that a failure inside the loop shows which of the two settings broke. No engine code has to change, since the test only states what the springs are already built to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora
@@ -16,6 +17,22 @@
     for (size_t i = from; i < to; ++i)
         mismatches += ! test::sameBits (a[i], b[i]);
     return mismatches;
+}
+
+// The demo with the left channel's bass line on both channels.
+test::DemoAudio makeTwinAudio (int numSamples)
+{
+    auto audio = test::makeDemoAudio (48000.0, numSamples);
+    audio.right = audio.left;
+    return audio;
+}
+
+// All three signals from sample `from` up to, but not including, `to`.
+test::DemoAudio stretchOf (const test::DemoAudio& audio, int from, int to)
+{
+    const auto cut = [from, to] (const std::vector<float>& v)
+    { return std::vector<float> (v.begin() + from, v.begin() + to); };
+    return { cut (audio.left), cut (audio.right), cut (audio.kick) };
 }
 
 // With a sidechain the left channel and the frames hear only the left
@@ -67,12 +84,11 @@
 // Fed the same signal on both channels, the right channel matches the left
 // at Gravity Width 0 and swings on its own with any width. Turning the width
 // back to 0 mid-swing gives both springs the same rate again, but the right
-// one keeps its own state until the two meet.
+// one keeps its own state until the two meet (which the next test covers).
 TEST (StereoSprings, RightSpringFollowsWidthAndKeepsItsOwnState)
 {
     const int n = 72000;
-    auto audio = test::makeDemoAudio (48000.0, n);
-    audio.right = audio.left;
+    const auto audio = makeTwinAudio (n);
 
     Parameters p;
     p.pull = 0.8f;
@@ -86,12 +102,8 @@
     wide.gravityWidth = 1.0f;
     const int switchAt = 48000;
     auto engine = test::makePreparedEngine (wide);
-    test::DemoAudio first { { audio.left.begin(), audio.left.begin() + switchAt },
-                            { audio.right.begin(), audio.right.begin() + switchAt },
-                            { audio.kick.begin(), audio.kick.begin() + switchAt } };
-    test::DemoAudio second { { audio.left.begin() + switchAt, audio.left.end() },
-                             { audio.right.begin() + switchAt, audio.right.end() },
-                             { audio.kick.begin() + switchAt, audio.kick.end() } };
+    const auto first = stretchOf (audio, 0, switchAt);
+    const auto second = stretchOf (audio, switchAt, n);
     const auto before = test::runInBlocks (*engine, wide, first, true, [] { return 256; });
     const auto after = test::runInBlocks (*engine, p, second, true, [] { return 256; });
 
@@ -99,5 +111,46 @@
     // The first 256 samples after the switch: the springs are still apart.
     EXPECT_EQ (mismatchingSamples (after.left, after.right, 0, 256), 256);
 }
+
+// Without a kick both springs come to rest, and that is where they meet,
+// whatever Gravity Width had put between them. From there on width 0 keeps
+// them together: the next kicks swing both channels alike, to the bit.
+TEST (StereoSprings, SpringsMeetAtRestAndThenSwingTogether)
+{
+    const int n = 72000;
+    const int switchAt = 36000;        // half a beat after a kick, on the way back
+    const int quietLength = 6 * 48000; // the default Orbit settles well within this
+    const auto kicked = makeTwinAudio (n);
+    auto quiet = makeTwinAudio (quietLength);
+    std::fill (quiet.kick.begin(), quiet.kick.end(), 0.0f);
+
+    Parameters hit;
+    hit.pull = 0.8f;
+    Parameters manual = hit;
+    manual.detectMode = 1;
+    manual.freqSource = 0;
+    manual.followRise = 0;
+
+    for (const Parameters& narrow : { hit, manual })
+    {
+        SCOPED_TRACE (narrow.detectMode == 0 ? "Hit" : "Follow");
+        Parameters wide = narrow;
+        wide.gravityWidth = 1.0f;
+        auto engine = test::makePreparedEngine (wide);
+        test::runInBlocks (*engine, wide, stretchOf (kicked, 0, switchAt), true, [] { return 256; });
+        const auto settling = test::runInBlocks (*engine, narrow, quiet, true, [] { return 256; });
+        const auto again = test::runInBlocks (*engine, narrow, kicked, true, [] { return 256; });
+
+        // Apart at first, together at rest in the last second.
+        EXPECT_GT (mismatchingSamples (settling.left, settling.right, 0, 4800), 0);
+        EXPECT_EQ (mismatchingSamples (settling.left, settling.right, size_t (quietLength - 48000), size_t (quietLength)), 0);
+        ASSERT_FALSE (settling.frames.empty());
+        EXPECT_EQ (settling.frames.back().offsetMs, 0.0f);
+
+        EXPECT_EQ (mismatchingSamples (again.left, again.right, 0, size_t (n)), 0);
+        EXPECT_TRUE (std::any_of (again.frames.begin(), again.frames.end(),
+                                  [] (const AnalysisFrame& f) { return f.offsetMs != 0.0f; }));
+    }
+}
 } // namespace
 } // namespace velmora
